Refuse name, address and mail fields of records 02 and 03 that hold only punctuation. Today the import refuses an address or mail field that is a single sign such as "-", but it accepts "--" or "- -", and a name such as "---" passes too. These fillers say nothing, yet they enter the declaration as if the field were filled in. A value made up only of the signs already refused singly for that kind of field, with or without blanks between them, should fail with 900020. Names should follow the address signs. Empty address and mail fields must still pass.

SoPontuacao decides whether a text field is just filler. It trims the value, splits the sign string on blanks and asks whether the resulting list contains the whole trimmed value. Each list entry is one sign, so only a value of exactly one sign can match. A value of two signs is never equal to an entry, and its own comment says that "--" passes for that reason.

Field 9 of record 02 shows that this is too narrow. It has its own condition, which counts slashes and fails the value when they make up all of it, so "//" is refused there. The neighbouring case for fields 8, 10, 11 and 12 has no such condition, so "//" passes in those fields. Even in field 9 the extra condition knows only the slash, so "--" and "/ /" get through.

Names have a related gap. NomeValido asks for at least 3 characters and a TipoConteudo other than 1, which is the class for digits only. The value "---" has 3 characters and belongs to class 4, any other character, so it counts as a name. The length rule stops a lone "-" in a name, but it does nothing against a longer run of signs.

I want to fix this in SoPontuacao rather than add more conditions like the one in field 9. The question these fields need answered is whether the value contains anything besides signs, and that is a question about each character. The function therefore walks the value, skips blanks, returns false at the first character that is not in the sign string, and otherwise reports whether it met a sign at all. The sign strings then need no blanks as separators, because QString::contains can look up a single QChar. Splitting the string was the only use of QStringList in these lines, so I expect its include can go as well.

Another way would be to fail any value without a letter or a digit. That is shorter, but it would also refuse signs that neither string contains, and it would erase the difference between SinaisEndereco and SinaisCorreio. I prefer to keep both sets of signs exactly as they are and only extend the rule from one sign to several. For names I use SinaisEndereco, because it is the wider set and includes the four mail signs.

Take "--" in field 8 of record 02. Under the present lines the list holds "-" but not "--", so SoPontuacao returns false and the field gets an empty code, which means it passes. Under the new lines both characters are found in SinaisEndereco, the function returns true and the field gets "900020". For "S/N" the result is the same before and after: today the whole value is not in the list, and afterwards the "S" ends the loop with false, so the field passes.

Take "- -" as a name. Today its size is 3 and it is not a number, so NomeValido returns true. Afterwards it still clears those two conditions, but SoPontuacao skips the blank, finds two signs and returns true, so the name is refused with "900020". A name such as "A & B" is not affected, because its first letter ends the loop.

An empty or blank value must not start to fail in the address and mail fields. The present function guards against it with an isEmpty test. In the new loop a blank value never sets the flag that records a sign, so the function returns false, as it does today. That also makes the separate emptiness test of field 9 unnecessary, and since "/" belongs to SinaisEndereco, field 9 can join the other address fields. "//" still fails there, and a single sign still fails in all of them.

The mail fields 13 and 23 of record 03 and its address field 16 call SoPontuacao directly, so they take on the wider rule without any change to their conditions. A short comment there is still worthwhile, because the effect is not obvious at the call. The comments that describe a blank-separated list, or say that "--" passes, become false and have to be rewritten. The signature of Critica_Dominio is unaffected, so ImportaRegistro.cpp calls it as before.

The visible consequence is that a file with "--" in one of these fields, accepted so far, now gets an error row and has its reading stopped, which is what the task asks for. Tests should pin down "--", "- -" and "//" as failing in an address field, "-.-" as failing in a mail field, and "---" as failing in a name. They should also pin down that an empty address, "-a" and "S/N" pass. Any existing case that expects a run of signs to pass would have to be checked against the new rule.

@@ -12,16 +12,14 @@
 #include "ReceitasImportacao.h"
 #include "Validacao.h"
 
-#include <QStringList>
-
 using namespace Validacao;
 
 namespace {
 
-// A space-separated list of single signs: SoPontuacao splits it on blanks and compares the whole
-// trimmed value with each sign.
-const QString SinaisEndereco = QStringLiteral("/ , . - @ : & * + _ < > ! ' ?");
-const QString SinaisCorreio = QStringLiteral("- . @ _");
+// The signs that make no text by themselves, written without separators: SoPontuacao looks up
+// each character of the value in the string.
+const QString SinaisEndereco = QStringLiteral("/,.-@:&*+_<>!'?");
+const QString SinaisCorreio = QStringLiteral("-.@_");
 
 // Exact match against a list of ASCII literals; the value must already be trimmed if blanks are to
 // be ignored.
@@ -33,13 +31,21 @@
     return false;
 }
 
-// The trimmed value is one of the signs of the list, as a whole.
+// The value holds one or more of the given signs and, apart from blanks, nothing else. A blank
+// value has no sign, so it does not count.
 bool SoPontuacao(QStringView valor, const QString& sinais)
 {
-    const QStringView t = valor.trimmed();
-    // A value of one lone sign, such as " - ", fails. "--" and "-a" are not in the list, so they
-    // pass.
-    return !t.isEmpty() && sinais.split(u' ').contains(t);
+    bool achouSinal = false;
+    for (QChar c : valor) {
+        // Blanks around or between the signs make no text: "- -" counts like "--".
+        if (c.isSpace())
+            continue;
+        // A letter, a digit or a sign not given makes it a text, as in "-a" or "S/N".
+        if (!sinais.contains(c))
+            return false;
+        achouSinal = true;
+    }
+    return achouSinal;
 }
 
 bool SoZeros(QStringView valor)
@@ -51,11 +57,15 @@
 
 bool Vazio(QStringView valor) { return valor.trimmed().isEmpty(); }
 
-// Names: at least 3 characters and not a number.
+// Names: at least 3 characters, not a number and not only signs.
 bool NomeValido(QStringView valor)
 {
     const QStringView t = valor.trimmed();
-    return t.size() >= 3 && TipoConteudo(t) != 1;
+    if (t.size() < 3 || TipoConteudo(t) == 1)
+        return false;
+    // "---" and "- -" are long enough, but they are no names. The address signs include those of
+    // the mail fields.
+    return !SoPontuacao(t, SinaisEndereco);
 }
 
 // An amount as the record writes it: digits, an optional leading "-".
@@ -86,14 +96,10 @@
     switch (campo) {
     case 6:
         return NomeValido(valor) ? QString() : QStringLiteral("900020");
-    case 8: case 10: case 11: case 12:
-        // Address fields may be empty; they fail only when the value is a single address sign.
+    case 8: case 9: case 10: case 11: case 12:
+        // Address fields may be empty; they fail only when the value is made up of address signs,
+        // such as "-" or "//".
         return SoPontuacao(valor, SinaisEndereco) ? QStringLiteral("900020") : QString();
-    case 9:
-        // Field 9 also fails when it holds nothing but slashes, such as "//". An empty value
-        // passes.
-        return !vazio && (valor.trimmed().count(u'/') == valor.trimmed().size() || SoPontuacao(valor, SinaisEndereco))
-                   ? QStringLiteral("900020") : QString();
     case 13:
         // Field 13 must hold a known state, while field 20 below may also be blank.
         return !vazio && Estado(imp, valor) ? QString() : QStringLiteral("900020");
@@ -116,6 +122,7 @@
     case 7: case 15:
         return !Vazio(valor) && ValidaCPF(valor.trimmed()) ? QString() : QStringLiteral("900020");
     case 13: case 23:
+        // As field 22 of record 02: mail signs alone, such as "-.-", fail; an empty value passes.
         return SoPontuacao(valor, SinaisCorreio) ? QStringLiteral("900020") : QString();
     case 16:
         return SoPontuacao(valor, SinaisEndereco) ? QStringLiteral("900020") : QString();
